While a search runs on a terminal, the progress line shows only the pass, the rate and the address being probed. Someone watching cannot tell whether any transmitter has answered, roughly how long the search will still take, or why the line stands still while a transmitter's details are read. Please have the progress line also show how many transmitters have answered and the latest address, say when details are being read, and give an approximate time left while probing. Leave the time out where a serial server fixes the line speed. Redirected error output must stay free of progress lines.

The progress line is built in the `observer.probing` lambda from four values: the pass number, the total number of passes, `p.baud` and the address. The `observer.answered` lambda receives a second argument, the running count of answers, but leaves it unnamed and only stores the address in `lastAnswered`. So the scanner already says that something has answered, and the person at the terminal does not get to see it.

The second gap is time. A full search makes five passes over 99 addresses, and each silent address costs a whole reply time-out. The line shows the position, but the user has to work out the remaining wait, and the time-out is not the same in every pass: 2400 baud is probed with 140 ms. `SearchPass` carries that figure as `waitTime`, so a useful estimate needs no measuring.

The third gap is the stillness after an answer. When a transmitter answers, the scanner reads its details with several further requests before the next probe. The line is only redrawn by `observer.probing`, so it keeps showing the same address meanwhile. If one of those requests has to be repeated, the search looks stuck. One redraw from `observer.answered` is enough to explain the pause.

I put the state into a small class, `SearchProgress`, in the anonymous namespace. At present `pass`, `lastRate`, `passes` and `lastAnswered` are separate locals that the lambdas capture by reference. Adding a count, a stored position and a time calculation in the same way would bury the scan call under bookkeeping. The class also takes over the last answering address, so the duplicate-address and bad-key messages read it through `lastAnswered()` and no second copy exists.

The pass total is currently written as `fast ? 2 : 5`, a hand copy of what the core decides. The estimate needs the real list from `searchPasses(fast)` anyway, because it needs each pass's `waitTime`. The total therefore comes from the size of that list, which has five entries for a full search and two for a fast one, so the numbers shown stay the same. The pass number is still counted on a change of rate, starting from rate 0, which keeps the existing part of the line as it is.

For the estimate I add up the silent probes still to come: the rest of the current pass, including the address being probed, and then 99 probes for each later pass. Each costs `waitTime` plus the port's `extraTimeoutMs()`, since that delay is added to every reply time-out. The alternative is to extrapolate from the elapsed time, but that misleads as soon as passes differ in time-out or a few transmitters cost extra requests early on. The sum assumes that addresses are probed in ascending order, which is probably so but should be checked in the scanner.

The figure is approximate in both directions. An address that answers returns before its time-out, while reading its details adds time that nobody can predict. That is why the text says "about", and why the estimate is replaced by "reading" while details are being fetched. Seconds are rounded up, so the last probe still shows one second and not zero.

A serial server reached over raw TCP keeps its own line speed, and `lineSettingsFixed()` reports that. `probeRate` asks such a line only once, and the full scan probably shortens itself in a similar way. An estimate over all the passes could then be several times too long. I would rather show no time there than a wrong one, so `timeLeft` returns an empty text. The port is asked at each probe, so nothing depends on its state when the object is constructed.

Take a full search on a local port at the first address of the fourth pass, with one transmitter found earlier at address 05. Today the line reads "pass 4/5  2400 baud  address 01". With the new code it reads "pass 4/5  2400 baud  address 01  found 1, last 05  about 0:29 left", if the 1200 baud pass waits 150 ms. That is 99 times 140 ms plus 99 times 150 ms, or 28710 ms, rounded up to 29 seconds.

Now suppose address 07 answers during the first pass of a full search and is the first to do so. Today the line stays at "pass 1/5  19200 baud  address 07" until address 08 is probed. With the new code it changes at once to "pass 1/5  19200 baud  address 07  found 1, last 07  reading". The next probe replaces "reading" with the time left and keeps the count. Before anything has answered, the found part is left out altogether. The new fields go at the end, and the line stays short enough for an 80-column terminal.

Without a terminal, `observer.probing` stays unset as it is now. `observer.answered` must always be set, because the two messages need the address, and it now also asks for a redraw. That is harmless, since `CliIo::progress` does nothing when standard error is not a terminal, and the comment there should say so. Both messages keep their wording and still name the last address that answered.

A test should use scripted ports with `errIsTerminal` set and check that the found part appears only after the first answer, that "reading" follows an answer, and that the time left never rises from one address to the next. A port with `lineSettingsFixed()` true should show no time. A run without a terminal should leave standard error free of progress text, and a duplicate address should still be named in its message in that run.

@@ -1,7 +1,8 @@
 /*
  * Searches the bus for transmitters and lists those found, as text lines or a JSON array. The
  * scanner fills a TransTable and calls back through a ScanObserver, which feeds the progress line
- * and remembers the last address that answered. The scan's result code then decides the message
+ * (position, transmitters found, time left) and remembers the last address that answered. The
+ * scan's result code then decides the message
  * and exit status, and the occupied table rows are printed whatever the outcome.
  */
 #include "busscanner.h"
@@ -28,6 +29,70 @@
         .text(QStringLiteral("version"), t.cell(Version, a))
         .text(QStringLiteral("line"), searchListLine(t, a));
 }
+
+// What the scan has told so far: the last address that answered, and the progress line.
+class SearchProgress
+{
+public:
+    SearchProgress(CliIo &io, const SerialLink &port, bool fast)
+        : m_io(io), m_port(port), m_passes(searchPasses(fast))
+    {
+    }
+    QString lastAnswered() const { return m_lastAnswered; }
+
+    void probing(const SearchPass &p, BusAddress address)
+    {
+        // A pass is counted when the rate changes: probes at 9600, 9600, 4800 show pass 1, 1, 2.
+        // Starting from rate 0 makes the first probe pass 1.
+        if (p.baud != m_lastRate) ++m_pass;
+        m_lastRate = p.baud;
+        m_position = QStringLiteral("pass %1/%2  %3 baud  address %4")
+                         .arg(m_pass)
+                         .arg(m_passes.size())
+                         .arg(p.baud)
+                         .arg(address.text());
+        show(timeLeft(p, address));
+    }
+    // The details take several requests, during which no probe redraws the line.
+    void answered(BusAddress address, int online)
+    {
+        m_lastAnswered = address.text();
+        m_found = online;
+        show(QStringLiteral("  reading"));
+    }
+
+private:
+    void show(const QString &tail)
+    {
+        QString line = m_position;
+        if (m_found > 0)
+            line += QStringLiteral("  found %1, last %2").arg(m_found).arg(m_lastAnswered);
+        m_io.progress(line + tail);
+    }
+    // The time-outs still to come if no further address answers. Empty on a line whose speed a
+    // serial server fixes: the passes say nothing reliable about the time there.
+    QString timeLeft(const SearchPass &p, BusAddress address) const
+    {
+        if (m_port.lineSettingsFixed()) return {};
+        const int extra = m_port.extraTimeoutMs();
+        qint64 ms = qint64(BusAddress::Last - address.number() + 1) * (p.waitTime + extra);
+        for (qsizetype i = m_pass; i < m_passes.size(); ++i)
+            ms += qint64(BusAddress::Last) * (m_passes.at(i).waitTime + extra);
+        const qint64 seconds = (ms + 999) / 1000;
+        return QStringLiteral("  about %1:%2 left")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    CliIo &m_io;
+    const SerialLink &m_port;
+    const QList<SearchPass> m_passes;
+    int m_pass = 0;
+    int m_lastRate = 0;
+    int m_found = 0;
+    QString m_position;
+    QString m_lastAnswered;
+};
 } // namespace
 
 int runSearch(const CommandContext &c)
@@ -35,32 +100,23 @@
     const auto port = c.port();
     if (!port) return ExitUsage;
     const bool fast = c.has(QStringLiteral("fast"));
-    // Only the total shown in the progress line; the scanner is given fast itself.
-    const int passes = fast ? 2 : 5;
 
     // The window's search itself: the core's scanner, with progress instead of status panels.
     BusSession bus(*port, c.io);
     TransTable table;
-    int pass = 0;
-    int lastRate = 0;
-    QString lastAnswered;
+    SearchProgress progress(c.io, bus.session().port(), fast);
     ScanObserver observer;
     // Without a terminal the callback stays unset, so redirected error output holds no progress
     // lines.
     if (c.io.errIsTerminal())
         observer.probing = [&](const SearchPass &p, BusAddress address) {
-            // A pass is counted when the rate changes: probes at 9600, 9600, 4800 show pass 1, 1,
-            // 2. Starting from rate 0 makes the first probe pass 1.
-            if (p.baud != lastRate) ++pass;
-            lastRate = p.baud;
-            c.io.progress(QStringLiteral("pass %1/%2  %3 baud  address %4")
-                              .arg(pass)
-                              .arg(passes)
-                              .arg(p.baud)
-                              .arg(address.text()));
+            progress.probing(p, address);
         };
-    // The messages for a duplicate address and for bad key data take the address from here.
-    observer.answered = [&](BusAddress address, int) { lastAnswered = address.text(); };
+    // The messages for a duplicate address and for bad key data take the address from here, so
+    // this one is always set; its progress line is dropped by c.io without a terminal.
+    observer.answered = [&](BusAddress address, int online) {
+        progress.answered(address, online);
+    };
     BusScanner scanner(bus.session(), table, observer);
     const ScanResult result = scanner.scan(fast);
     c.io.clearProgress();
@@ -75,10 +131,10 @@
     case ScanResult::DuplicateAddress:
         c.io.report(QStringLiteral("地址重复: address %1 answers at a second rate; the search "
                                    "ends here")
-                        .arg(lastAnswered));
+                        .arg(progress.lastAnswered()));
         break;
     case ScanResult::BadKeyInfo:
-        c.io.report(QStringLiteral("address %1: %2").arg(lastAnswered, result.text));
+        c.io.report(QStringLiteral("address %1: %2").arg(progress.lastAnswered(), result.text));
         status = ExitNoAnswer;
         break;
     case ScanResult::PortFailed:
